EXEC (4B00h and 4B01h) takes whatever environment segment it is given and has no answer for a bad one. A segment that holds no environment should make the call fail with DOS's bad environment error when no end is found within 32 KiB, before any memory is taken. When the caller's own environment word is 0, the child should inherit an empty environment, not strings read from segment 0.

In exec_program the environment comes either from the parameter block or, when that word is 0, from the parent's PSP at 2Ch. The chosen segment goes straight into environment_variables, which returns a plain vector of strings and so cannot say that the segment held no environment. The first check after that is whether build_environment returned 0, which is reported as kNoMemory. A program that passes a wrong segment therefore gets either a child with meaningless variables or a misleading memory error, although dos.h already defines kBadEnvironment as 0Ah.

An environment is a run of zero-terminated strings closed by an empty string, and DOS limits it to 32 KiB. That gives a test that needs only peek8: walk the bytes, remember whether the current one starts a string, and accept the environment when a zero stands at such a start. I prefer this to inspecting the vector afterwards, because by then the strings are already collected and the vector does not show whether a real end was found. I also prefer it to requiring an equals sign in each string, since odd but properly closed environments should keep working. environment_variables probably stops at the same empty string, but that still has to be checked.

Take a parameter block that names segment 9000h, where at least 32 KiB are filled with 41h. Today those bytes go to environment_variables, and the only error the following lines can give is kNoMemory. With the check, the walk covers offsets 0 to 7FFFh, finds no zero, and the call fails with 0Ah. For the bytes of A=1 followed by two zeros, the zero at offset 3 ends the string and the zero at offset 4 is the empty string, so the environment is accepted and its variables are read by environment_variables as before.

The parent's word at 2Ch can itself be 0, for instance when a resident program has given its environment back and cleared the word. Today that 0 is passed on as a segment, and segment 0 is where the interrupt vectors lie. Checking it like any other segment would make the outcome depend on which vectors are hooked, so I treat it as an environment with no variables. A 0 in the parameter block keeps its meaning of inheriting the parent's environment. The inherited segment gets the same 32 KiB check, so a parent whose own environment is longer than that is now refused too.

The refusal belongs after the program has been read, so an error from read_image still comes first, and before build_environment, so there is no block to free on that path. The other failure returns use the same failed() form, so the int 21h side needs no change. Tests should pin down the unterminated case with 0Ah, an end whose last zero is at offset 7FFFh (accepted) and at 8000h (refused), an environment whose first byte is zero, and a parent with 0 at 2Ch while vector 0 is hooked.

@@ -38,6 +38,31 @@
     return {peek16(at), far(2), far(6), far(10)};
 }
 
+// The most bytes an environment may take, the empty string that ends it included.
+constexpr uint32_t kEnvironmentLimit = 0x8000;
+
+// Whether the strings at `segment` end, with an empty one, within that limit.
+bool environment_ends(uint16_t segment) {
+    const uint32_t at = linear(segment, 0);
+    bool string_start = true;
+    for (uint32_t k = 0; k < kEnvironmentLimit; ++k) {
+        const bool zero = peek8(at + k) == 0;
+        if (zero && string_start) return true;
+        string_start = zero;
+    }
+    return false;
+}
+
+// The variables a child of `parent` starts with: those of the environment `named` in the
+// parameter block, or the parent's when that is 0 (none when the parent has no environment
+// either). Nothing when the segment holds no environment.
+std::optional<std::vector<std::string>> child_variables(uint16_t named, uint16_t parent) {
+    const uint16_t segment = named ? named : peek16(linear(parent, 0x2C));
+    if (!segment) return std::vector<std::string>{};
+    if (!environment_ends(segment)) return std::nullopt;
+    return environment_variables(segment);
+}
+
 // Reads and checks the program at `path`; 0 or an error code.
 uint16_t read_image(const std::string& path, Image& image, std::string& full_path) {
     std::vector<uint8_t> bytes;
@@ -53,9 +78,9 @@
     if (const uint16_t error = read_image(path, image, full_path)) return failed(error);
     const ExecBlock block = exec_block(block_at);
     const uint16_t parent = psp;
-    const std::vector<std::string> variables =
-        environment_variables(block.environment ? block.environment : peek16(linear(parent, 0x2C)));
-    const uint16_t environment = build_environment(variables, full_path, parent);
+    const std::optional<std::vector<std::string>> variables = child_variables(block.environment, parent);
+    if (!variables) return failed(kBadEnvironment);
+    const uint16_t environment = build_environment(*variables, full_path, parent);
     if (!environment) return failed(kNoMemory);
     uint16_t largest = 0;
     allocate_block(0xFFFF, 0, largest);
